The file's opening comment says each read reports its word accuracy, but two benchmarks do not. The tall tiled capture reports a time and the number of lines drawn. The background link read reports only how many links came back, so a misread address counts the same as a correct one. A change that makes either read faster but worse would look like a gain.

Both should report, next to their existing counters, the share of what was drawn that they found: words for the tall capture, addresses for the link read. If the tall capture cannot be read, the benchmark should report an error instead of a time.

The opening comment promises word accuracy from each read, and two benchmarks do not deliver it. `tiledRead` passes its result to `benchmark::DoNotOptimize` and then sets a single counter, `lines`, from `capture().lines.size()`. That is the number of lines drawn, not the number read, so it says nothing about the quality of the read. `linkRead` keeps only `.size()` of what `FoundLinkReader::readSynchronously` returns, so the addresses themselves are thrown away.

The link count is a weak signal. The drawing loop runs over 40 rows and treats a row as a link when `i % 5 == 2`, which gives 8 links: four web addresses and four e-mail addresses. Suppose a read returns 8 links and one of them has a wrong digit. Today the benchmark shows `links` as 8, exactly as for a perfect read. With an accuracy counter beside it, the same read shows `links` 8 and `accuracy` 0.875, because 7 of the 8 drawn addresses are matched. A perfect read shows 1.

To score links I need to know what was drawn, and `linkCapture` currently returns only a `QImage`. The file already has `Screenshot`, which pairs an image with a list of words, so I return that instead of adding another struct. For this capture the words are the addresses alone. The rest of the picture also holds text, but a read that looks for links is not supposed to return it, and counting it would drag the score down for no reason. The comment above the function has to say so.

The drawn text and the expected address differ for e-mails, because those rows read "Write to" followed by the address. I therefore build the bare address first, note it, and only then put the sentence in front. Among link rows the e-mail ones are those with `i % 10 == 7`, since `i % 5 == 2` leaves only 2 and 7 as last digits. For row 7 the drawn string is the same as before, and the noted word is the address without the sentence. `randomWords` is still called only for the rows without a link, so the random sequence and the pixels stay as they are and timings remain comparable.

On the reading side, `FoundLink::address()` gives the URL's text, and an e-mail link without its "mailto:" prefix, which is the form I note while drawing. Joining the found addresses with newlines lets me pass them to the existing `wordAccuracy`, which probably splits on whitespace and counts each word at most as often as it was drawn. Order then does not matter. A failed link read gives no links, so it shows `links` 0 and `accuracy` 0, which is honest.

For `tiledRead` the truth is `capture().lines` joined and split on spaces, and the text is gathered from the lines of the last read. I gather it after the timed loop, and score the links there too, so the measured part remains the read itself. That means keeping the result in a variable declared before the loop. The warm-up read can initialise it, and the loop then assigns to it.

`TiledTextRecognition::read` returns a `std::expected`, so looking at its lines needs a check first. Today a failed read would still be reported as a time, and probably a flatteringly short one. I call `state.SkipWithError` and return in that case, which marks the run as failed and leaves the counters unset. `tiledRead` runs a single iteration, so checking once after the loop covers the timed read. A failed warm-up read alone does not matter, because its result is overwritten.

The opening comment also needs adjusting, since the link read scores addresses and not words, and a read cancelled halfway has nothing to score. What is worth checking by running the program is that `lines` and `links` keep their meaning, that both benchmarks print an `accuracy` between 0 and 1, and that the link score reaches 1 only when all 8 addresses match exactly. That last point also confirms that the noted form agrees with `address()`.

@@ -3,7 +3,8 @@
 // small grey labels, body text and a dark terminal panel), a 2560 x 1440 application window and
 // a terminal filling a 1920 x 1080 screen; the screenshot also against the Tesseract API called
 // once on the same image with its default settings, engine time only (both engines started
-// before the clock runs). Each read reports its word accuracy against the words drawn.
+// before the clock runs). Each read that runs to its end reports its word accuracy against the
+// words drawn; the background read of links, its accuracy against the addresses drawn.
 //
 //   text_recognition_bench [--pixel-size=N] [--fixture=DIR | --read=IMAGE] [benchmark flags]
 //
@@ -303,13 +304,14 @@
 BENCHMARK(screenshotTesseractOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A 2560 x 1440 capture as the editor shows it: the screenshot's window beside a browser
-// column of text with addresses and e-mails in it.
-const QImage& linkCapture()
-{
-    static const QImage made = [] {
-        QImage image(2560, 1440, QImage::Format_RGB32);
-        image.fill(QColor(0x3a, 0x6e, 0xa5));
-        QPainter painter(&image);
+// column of text with addresses and e-mails in it. Its words are those addresses alone,
+// written as FoundLink::address() gives them.
+const Screenshot& linkCapture()
+{
+    static const Screenshot made = [] {
+        Screenshot s{QImage(2560, 1440, QImage::Format_RGB32), {}};
+        s.image.fill(QColor(0x3a, 0x6e, 0xa5));
+        QPainter painter(&s.image);
         painter.drawImage(0, 0, screenshot().image);
         painter.fillRect(1960, 40, 560, 1360, Qt::white);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -319,25 +321,34 @@
         for (int i = 0; i < 40; ++i) {
             const bool link = i % 5 == 2;
             painter.setPen(link ? QColor(26, 13, 171) : QColor(32, 33, 36));
-            const QString text = link ? (i % 10 == 2 ? QStringLiteral("https://docs.example.com/guide/%1").arg(i)
-                                                     : QStringLiteral("Write to team%1@example.org").arg(i))
-                                      : randomWords(random, 6).join(QLatin1Char(' '));
+            QString text = link ? (i % 10 == 2 ? QStringLiteral("https://docs.example.com/guide/%1").arg(i)
+                                               : QStringLiteral("team%1@example.org").arg(i))
+                                : randomWords(random, 6).join(QLatin1Char(' '));
+            if (link)
+                s.words.append(text);
+            if (i % 10 == 7) // an e-mail address stands in a sentence
+                text.prepend(QStringLiteral("Write to "));
             painter.drawText(1980, 80 + i * 32, text);
         }
-        return image;
+        return s;
     }();
     return made;
 }
 
 // The editor's background read of a capture's links, in CPU time of the whole process: what a
-// capture every few seconds costs the machine while the person works on.
+// capture every few seconds costs the machine while the person works on. Its accuracy is the
+// share of the addresses drawn that it found.
 void linkRead(benchmark::State& state)
 {
-    const QImage& image = linkCapture();
-    size_t links = FoundLinkReader::readSynchronously(image, QStringLiteral("en-US")).size(); // starts the engine
+    const QImage& image = linkCapture().image;
+    auto links = FoundLinkReader::readSynchronously(image, QStringLiteral("en-US")); // starts the engine
     for (auto _ : state)
-        links = FoundLinkReader::readSynchronously(image, QStringLiteral("en-US")).size();
-    state.counters["links"] = double(links);
+        links = FoundLinkReader::readSynchronously(image, QStringLiteral("en-US"));
+    QStringList addresses;
+    for (const FoundLink& link : links)
+        addresses.append(link.address());
+    state.counters["links"] = double(links.size());
+    state.counters["accuracy"] = wordAccuracy(linkCapture().words, addresses.join(QLatin1Char('\n')));
 }
 BENCHMARK(linkRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
@@ -379,12 +390,19 @@
 void tiledRead(benchmark::State& state)
 {
     const QImage& image = capture().image;
-    TiledTextRecognition::read(image, QStringLiteral("en-US")); // starts the engines once
-    for (auto _ : state) {
-        auto reading = TiledTextRecognition::read(image, QStringLiteral("en-US"));
-        benchmark::DoNotOptimize(reading);
-    }
+    auto reading = TiledTextRecognition::read(image, QStringLiteral("en-US")); // starts the engines once
+    for (auto _ : state)
+        reading = TiledTextRecognition::read(image, QStringLiteral("en-US"));
+    if (!reading) {
+        state.SkipWithError("the capture could not be read");
+        return;
+    }
+    QString text;
+    for (const auto& line : reading->lines)
+        text += line.text + QLatin1Char('\n');
+    const QStringList words = capture().lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
     state.counters["lines"] = double(capture().lines.size());
+    state.counters["accuracy"] = wordAccuracy(words, text);
 }
 BENCHMARK(tiledRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
